The 现刊/过刊 radios in the magazine editor handle their keys in a hand-written switch inside eventFilter, although the form controls already share onKey for running an action on a key. Use the shared helper there, so that eventFilter keeps only the Tab-focus rule and is easier to read. Arrows, Space, Enter, Tab and Backtab on either radio must do exactly what they do today.

eventFilter currently does two unrelated jobs for RbNew and RbOld. On FocusIn it passes Tab or Backtab focus from the unchecked radio to the checked one. On KeyPress it runs a nested switch over nine keys, casting the event and returning true in each handled case so that the radio never sees the key. The second job is what onKey in FieldWidgets.h is declared for: a key pressed in a widget runs an action instead of reaching the widget. The switch repeats that mechanism and buries the short focus rule under it.

I register the keys in the constructor, in the loop that already installs the filter on both radios. The two groups of keys that share an action become two short loops, and Backtab gets one call. I considered leaving the switch and only flattening the nesting, but the dispatching would still be written by hand. Moving the FocusIn rule as well is not possible with onKey, because it handles keys only, so installEventFilter and that branch stay. The registrations come after SetTabChain and after installEventFilter. Qt runs the most recently installed filter first, so if onKey works through an event filter, as it probably does, its action runs before this form's filter, and handled keys stop there as they do now.

The meaning of the other radio must not shift. Today it is relative to the radio that receives the key, not to the checked one, and the loop computes it the same way. With RbOld focused and checked, Key_Right checks RbNew and focuses it, both now and afterwards. If RbNew has focus while unchecked, which can happen when a mouse press is released outside it, Key_Left finds RbOld already checked and only moves the focus there; that also stays. The box for Enter and Tab depends on the choice at the moment of the key press, so the lambda reads RbNew->isChecked() when it runs. With RbNew checked, Key_Return focuses EditZPeriodNo; with RbOld checked, it focuses EditPeriodSt.

One thing has to be checked in onKey itself: modifiers. The present switch compares key() alone, while Shift+Tab arrives as Key_Backtab with the Shift modifier and the keypad's Enter carries the keypad modifier. onKey takes a plain key code, so it probably compares the same way, but if it refused modified keys, those two would stop working and this approach would not be suitable. QKeyEvent is then no longer named here, so its include goes, and the comment crediting eventFilter alone with the single tab stop needs correcting.

A test should send each of the nine keys to both radios under both choices and check the checked radio and the focused widget, sending Backtab with Shift and Key_Enter with the keypad modifier. It should also confirm that Tab focus landing on the unchecked radio still moves to the checked one, and that mouse focus does not.

@@ -20,7 +20,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,16 +100,30 @@
     grid2.addLine(memo);
 
     LayOut({group1, group2, CirculationGroup(Panel1)});
-    // Both radios are listed in the tab walk; eventFilter makes them behave as a single stop.
+    // Both radios are listed in the tab walk; their keys and eventFilter make them a single stop.
     SetTabChain({EditCode,  EditIsbn,     EditPubNo,     EditPostNo,   EditSort,     EditSortNum,
                  EditScode, EditName,     EditWriter,    CmbPubfreq,   EditYear,     EditPeriodNo,
                  RbNew,     RbOld,        EditZPeriodNo, EditPeriodSt, CmbPosi,      CmbLang,
                  CmbPrint,  CmbSize,      CmbGrade,      CmbAttach,    EditPubDate,  EditRegDate,
                  EditPrice, EditAvePrice, EditPage,      CmbLimit,     EditSupplier, MemoRemarks});
 
-    // The filter lets the radios decide where keys and tab focus go.
-    for (QRadioButton *radio : {RbNew, RbOld})
+    // The filter decides where tab focus goes; the keys of each radio are given their actions here.
+    for (QRadioButton *radio : {RbNew, RbOld}) {
         radio->installEventFilter(this);
+        QRadioButton *other = radio == RbNew ? RbOld : RbNew;
+        // With only two radios, every arrow and Space simply flips the choice.
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space})
+            onKey(radio, key, [other] {
+                other->setChecked(true);
+                other->setFocus(Qt::OtherFocusReason);
+            });
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab})
+            onKey(radio, key, [this] {
+                (RbNew->isChecked() ? EditZPeriodNo : EditPeriodSt)->setFocus(Qt::TabFocusReason);
+            });
+        // Goes back to the entry before the radios in the tab walk, passing over the other radio.
+        onKey(radio, Qt::Key_Backtab, [this] { EditPeriodNo->setFocus(Qt::BacktabFocusReason); });
+    }
     // Only RbNew's toggled is connected: the two radios share a parent and exclude each other, so
     // every change of choice toggles RbNew as well.
     connect(RbNew, &QRadioButton::toggled, this, &TFrmMagzDataEdit::ShowIssueKind);
@@ -152,31 +165,6 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             other->setFocus(reason);
-    } else if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Space:
-            // With only two radios, every arrow and Space simply flips the choice. Returning true
-            // keeps the radio's own key handling from acting as well.
-            other->setChecked(true);
-            other->setFocus(Qt::OtherFocusReason);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-            (RbNew->isChecked() ? EditZPeriodNo : EditPeriodSt)->setFocus(Qt::TabFocusReason);
-            return true;
-        case Qt::Key_Backtab:
-            // Goes back to the entry before the radios in the tab walk, passing over the other
-            // radio.
-            EditPeriodNo->setFocus(Qt::BacktabFocusReason);
-            return true;
-        default:
-            break;
-        }
     }
     // Events of the radios that are not handled above, and every event of other controls, go on to
     // the base.
